The journal tests look at collected messages only in part. Most check the text and the count, but pass over the severity or the id, and the thread test is content with any text that contains a colon. A journal that lost an id on the way to its parent, or mixed up the order, could slip through. I want the tests that read collected messages back to pin down severity, id, text and order. Also cover a child whose parent has an output, a child whose parent is hidden, and messages passed over two levels.

A collected message has three properties that matter to a reader: its severity, its id and its rendered text. The present tests read them through captured, which returns only the text at one index, and through direct calls to xuKernelCaptured where somebody wanted a further field. The result is that each test checks a different subset, and the subset is mostly the text alone.

CaptureKeepsIdsSeveritiesAndRenderedArguments shows this best, because its name promises more than it checks. Message 0 has its id, severity, text and terminator checked. Message 1 has its id and text checked but not its severity, and message 2, the one with the unknown id 0x8a0000ff, has only its text checked. If the journal stored 0 as the id of an unknown message, that test would still pass.

The tests about passing messages on have the same gap. HiddenJournalCollectsAndShowsNothing compares two texts and ignores that one message was posted as an error and the other as a note with the id XU_TIMEOUT. QuietDefaultJournalCollectsWhatReachesIt checks one id and no severity, and after the refused destroy it checks only that the count is 3, so the two earlier messages could have changed without notice.

Take DestroyedParentHandsItsChildrenOn as a worked example. It posts u"after" with severity 1 and then checks for a count of 1 and the text "after". Suppose moving leaf to its new parent made the message arrive with severity 4: the present checks compare 1 with 1 and "after" with "after", and both hold. With whole messages the expected value is severity 1, id 0 and "after", the actual one has severity 4, and the comparison fails.

I could add the missing field checks one by one, but that means three lines per message and leaves the next test free to forget one again. A small value type, Message, with a collected function that returns all messages of a journal in order, makes the complete check the shortest one to write. A comparison of two vectors covers the count, the order and all three fields at once.

collected also takes over two checks that the capture test makes once. It expects a 0 unit after the text of each message, which xukernel_host.h promises for every captured text, and it expects a null pointer at the index just past the last message. Both now apply wherever a test reads a journal back. If a message inside the count is missing, the function reports the index and stops instead of following a null pointer.

Failure output needs some care, because googletest would print an unknown struct as raw bytes. A PrintTo overload next to Message shows the severity, the id in hexadecimal and the text. Hexadecimal is the form in which xu.h defines the status codes, so an id in a failure can be looked up directly. This needs the ostream header and nothing else.

The Recorder side has a similar weakness. AttachedOutputTakesOverUntilDetached checks that each output got one text but not which type came with it. The writes member is already a vector of text and type, so comparing it with an expected vector is enough; I only give the vector type a name inside Recorder so that expected lists can be written briefly. The text helper then has no purpose and goes. In the label test this also sharpens the refusal case, which now expects exactly one write with the type XU_SEV_ERROR, where it looked only at the text of the last write.

There is a second benefit. The ASSERT_EQ on a count leaves the test body at once when it fails, and in the tests with a local Recorder that skips xuObjectDestroy, so the journal still holds the address of an output object that no longer exists. Kernel teardown would then probably work with a journal in that state. An EXPECT_EQ on whole lists needs no such early exit, because nothing is indexed afterwards, and the journals are destroyed even after a mismatch.

Two arrangements of parent and child deserve their own tests. In the first the parent has an output and the child has none. The existing checks show that a message goes to the parent when no output is left, and that a label is put on when a journal writes to an output. So a note "2 left" posted on the child should arrive as "NOTE: 2 left" with type XU_SEV_NOTE, and the capturing grandparent should stay empty. Once the parent's output is detached, the next message should reach the grandparent with its id intact and without a label.

The second arrangement is a hidden parent. XU_JNL_HIDE keeps messages in the journal itself, and this should hold for what a child passes on as well as for direct posts. The test mixes both sources, child, parent, child, and expects the three messages in that order, while the hidden journal's output and its own parent receive nothing. The order matters here because two sources writing into one list is where a mistake would show.

DestroyedParentHandsItsChildrenOn gets one post before mid is destroyed. It shows that a message crosses two levels with the id XU_TIMEOUT and severity XU_SEV_NOTE, and it makes the later post a real comparison between before and after. The capture test also posts once more after jnlClear, so that clearing is shown to leave a usable journal whose new messages begin at index 0 again.

CollectsFromManyThreads currently accepts 1000 texts that each contain a colon. If a race stored "2:17" twice and lost "2:18", the count would still be 1000, every text would contain a colon, and the test would pass. The order between threads is not fixed, but each thread posts one message after another, so its own numbers must appear in rising order. I keep a next number for each of the 4 threads. In the example next[2] is 18 when the second "2:17" arrives, so the expected text is "2:18" and the test fails. At the end each thread must have reached 250.

One case I deliberately leave out of the list comparisons is a message posted with severity 0. The label test shows that an output is given 0 unchanged, but whether a collecting journal stores it as 0 or as XU_SEV_OUTPUT still has to be checked before a test fixes it. All other expectations follow from the existing checks or from the documented meaning of XUCapturedMessage, where the id is 0 for printed text, so the kernel should need no change for them to hold.

@@ -1,6 +1,7 @@
 /* Journals: collecting, showing through output objects, parents, the default journal. */
 #include <cstdarg>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,44 @@
     return st;
 }
 
-std::string captured(XUJnlh j, size_t i)
-{
-    const XUCapturedMessage *m = xuKernelCaptured(j, i);
-    return m != nullptr ? narrow(m->text, m->units) : std::string("<none>");
+/* One collected message. Tests compare it whole, so no field can change unnoticed. */
+struct Message {
+    int severity;
+    XUStatus id; // 0 for text printed from a format
+    std::string text;
+
+    bool operator==(const Message &o) const
+    {
+        return severity == o.severity && id == o.id && text == o.text;
+    }
+};
+using Messages = std::vector<Message>;
+
+// googletest finds this by its name when a comparison fails. The id is shown in hex because xu.h
+// defines the status codes that way.
+void PrintTo(const Message &m, std::ostream *os)
+{
+    *os << "severity " << m.severity << ", id 0x" << std::hex << static_cast<uint32_t>(m.id)
+        << std::dec << ", \"" << m.text << '"';
+}
+
+// Everything j has collected, oldest first. What holds for any collecting journal is checked on
+// the way: each text is terminated, and there is no message past the last one.
+Messages collected(XUJnlh j)
+{
+    Messages all;
+    const size_t count = xuKernelCapturedCount(j);
+    for (size_t i = 0; i < count; ++i) {
+        const XUCapturedMessage *m = xuKernelCaptured(j, i);
+        if (m == nullptr) {
+            ADD_FAILURE() << "no message at index " << i << " of " << count;
+            break;
+        }
+        EXPECT_EQ(m->text[m->units], 0) << "no terminator at index " << i;
+        all.push_back({m->severity, m->id, narrow(m->text, m->units)});
+    }
+    EXPECT_EQ(xuKernelCaptured(j, count), nullptr);
+    return all;
 }
 
 /* An output object of the kernel's form that remembers what it was given. */
@@ -58,7 +93,9 @@
     // Must stay the first member: the write callback gets a pointer to out and casts it back to
     // the Recorder around it.
     XUOutput out{};
-    std::vector<std::pair<std::u16string, int>> writes;
+    // Text and message type of each outWrite call, in the order of the calls.
+    using Writes = std::vector<std::pair<std::u16string, int>>;
+    Writes writes;
     // Returned by outWrite after the text has been stored, so a refused write is still found in
     // writes.
     XUStatus answer = XU_OK;
@@ -75,7 +112,6 @@
             return self->answer;
         };
     }
-    std::string text(size_t i) const { return narrow(writes.at(i).first); }
 };
 
 class JournalTest : public KernelTest {
@@ -101,20 +137,18 @@
     // upper-case hex digits.
     EXPECT_EQ(message(cap, XU_SEV_NOTE, static_cast<XUStatus>(0x8a0000ff)), XU_OK);
 
-    ASSERT_EQ(xuKernelCapturedCount(cap), 3u);
-    const XUCapturedMessage *m0 = xuKernelCaptured(cap, 0);
-    EXPECT_EQ(m0->id, XU_EXTLOADMSG);
-    EXPECT_EQ(m0->severity, XU_SEV_ERROR);
-    EXPECT_EQ(captured(cap, 0), "The extension xuitcp could not be loaded.");
-    EXPECT_EQ(m0->text[m0->units], 0); /* terminated for readers */
-    // Text printed from a format belongs to no message, so its id is 0.
-    EXPECT_EQ(xuKernelCaptured(cap, 1)->id, 0);
-    EXPECT_EQ(captured(cap, 1), "3 files in /tmp");
-    EXPECT_EQ(captured(cap, 2), "message 0x8A0000FF");
-    EXPECT_EQ(xuKernelCaptured(cap, 3), nullptr);
+    // Text printed from a format belongs to no message, so its id is 0. The unknown id is kept as
+    // it was posted.
+    EXPECT_EQ(collected(cap),
+              (Messages{{XU_SEV_ERROR, XU_EXTLOADMSG, "The extension xuitcp could not be loaded."},
+                        {XU_SEV_OUTPUT, 0, "3 files in /tmp"},
+                        {XU_SEV_NOTE, static_cast<XUStatus>(0x8a0000ff), "message 0x8A0000FF"}}));
 
     EXPECT_EQ(cap->jnlClear(cap), XU_OK);
-    EXPECT_EQ(xuKernelCapturedCount(cap), 0u);
+    EXPECT_EQ(collected(cap), Messages{});
+    // A cleared journal goes on collecting, and its first new message is at index 0 again.
+    EXPECT_EQ(message(cap, XU_SEV_WARNING, XU_NOTFOUND), XU_OK);
+    EXPECT_EQ(collected(cap), (Messages{{XU_SEV_WARNING, XU_NOTFOUND, "Not found"}}));
     EXPECT_EQ(xuObjectDestroy(cap), XU_OK);
 }
 
@@ -185,28 +219,27 @@
     ASSERT_NE(j, nullptr);
     const struct {
         int severity;
-        const char *shown;
+        const char16_t *shown;
     } cases[] = {
-        {0, "disk full"},
-        {XU_SEV_OUTPUT, "disk full"},
-        {XU_SEV_NOTE, "NOTE: disk full"},
-        {XU_SEV_WARNING, "WARNING: disk full"},
-        {XU_SEV_ERROR, "ERROR: disk full"},
+        {0, u"disk full"},
+        {XU_SEV_OUTPUT, u"disk full"},
+        {XU_SEV_NOTE, u"NOTE: disk full"},
+        {XU_SEV_WARNING, u"WARNING: disk full"},
+        {XU_SEV_ERROR, u"ERROR: disk full"},
     };
     for (const auto &c : cases) {
         rec.writes.clear();
         EXPECT_EQ(print(j, c.severity, u"disk %hs", "full"), XU_OK);
-        // Label and text must arrive in one outWrite call; two calls would make this count 2.
-        ASSERT_EQ(rec.writes.size(), 1u);
-        EXPECT_EQ(rec.text(0), c.shown);
-        // The type given to the output is the severity as posted, so 0 stays 0 although it looks
-        // the same as XU_SEV_OUTPUT.
-        EXPECT_EQ(rec.writes[0].second, c.severity);
+        // Label and text must arrive in one outWrite call; two calls would give two entries. The
+        // type given to the output is the severity as posted, so 0 stays 0 although it looks the
+        // same as XU_SEV_OUTPUT.
+        EXPECT_EQ(rec.writes, (Recorder::Writes{{c.shown, c.severity}}));
     }
     /* The output's refusal is the post's status. */
+    rec.writes.clear();
     rec.answer = XU_WRITEFAILED;
     EXPECT_EQ(message(j, XU_SEV_ERROR, XU_NOMEM), XU_WRITEFAILED);
-    EXPECT_EQ(rec.writes.back().first, u"ERROR: Out of memory");
+    EXPECT_EQ(rec.writes, (Recorder::Writes{{u"ERROR: Out of memory", XU_SEV_ERROR}}));
     xuObjectDestroy(j);
 }
 
@@ -227,18 +260,42 @@
     EXPECT_EQ(j->jnlDetachOutput(j, &first.out), XU_OK);
     /* With no output left, messages go on to the parent. */
     print(j, 3, u"three");
-
-    ASSERT_EQ(second.writes.size(), 1u);
-    EXPECT_EQ(second.text(0), "one");
-    ASSERT_EQ(first.writes.size(), 1u);
-    EXPECT_EQ(first.text(0), "two");
-    ASSERT_EQ(xuKernelCapturedCount(cap), 1u);
-    // The parent keeps the bare text and the severity. The "WARNING: " label is put on when a
-    // journal writes to an output.
-    EXPECT_EQ(captured(cap, 0), "three");
-    EXPECT_EQ(xuKernelCaptured(cap, 0)->severity, XU_SEV_WARNING);
+    message(j, XU_SEV_ERROR, XU_EXTLOADMSG, u"xuitcp");
+
+    EXPECT_EQ(second.writes, (Recorder::Writes{{u"one", 1}}));
+    EXPECT_EQ(first.writes, (Recorder::Writes{{u"two", 1}}));
+    // The parent keeps the bare text, the severity and the id. The "WARNING: " label is put on
+    // when a journal writes to an output.
+    EXPECT_EQ(collected(cap),
+              (Messages{{XU_SEV_WARNING, 0, "three"},
+                        {XU_SEV_ERROR, XU_EXTLOADMSG,
+                         "The extension xuitcp could not be loaded."}}));
     EXPECT_EQ(j->jnlAttachOutput(j, nullptr, XU_JNL_OUTPUT_OPTION), XU_ARGERROR);
     xuObjectDestroy(j);
+}
+
+TEST_F(JournalTest, ParentWithAnOutputShowsWhatItsChildPassesOn)
+{
+    Recorder rec;
+    XUJnlh cap = xuKernelCaptureJournal(h);
+    XUJnlh parent = make(&rec.out, 0, cap);
+    XUJnlh child = make(nullptr, 0, parent);
+    EXPECT_EQ(print(child, XU_SEV_NOTE, u"%d left", 2), XU_OK);
+    EXPECT_EQ(message(child, XU_SEV_ERROR, XU_NOMEM), XU_OK);
+    // The child has no output and puts on no label; the parent does, once. Its output is the end
+    // of the way, so cap sees neither message.
+    const Recorder::Writes shown{{u"NOTE: 2 left", XU_SEV_NOTE},
+                                 {u"ERROR: Out of memory", XU_SEV_ERROR}};
+    EXPECT_EQ(rec.writes, shown);
+    EXPECT_EQ(collected(cap), Messages{});
+
+    /* Without its output the parent passes the child's messages on in turn. */
+    EXPECT_EQ(parent->jnlDetachOutput(parent, &rec.out), XU_OK);
+    EXPECT_EQ(message(child, XU_SEV_WARNING, XU_TIMEOUT), XU_OK);
+    EXPECT_EQ(rec.writes, shown);
+    EXPECT_EQ(collected(cap), (Messages{{XU_SEV_WARNING, XU_TIMEOUT, "Timed out"}}));
+    xuObjectDestroy(child);
+    xuObjectDestroy(parent);
 }
 
 TEST_F(JournalTest, HiddenJournalCollectsAndShowsNothing)
@@ -251,12 +308,31 @@
     // XU_JNL_HIDE holds messages in the journal itself: neither its output nor its parent sees
     // them, though both are set.
     EXPECT_TRUE(rec.writes.empty());
-    EXPECT_EQ(xuKernelCapturedCount(cap), 0u);
-    ASSERT_EQ(xuKernelCapturedCount(hidden), 2u);
-    EXPECT_EQ(captured(hidden, 0), "secret 1");
-    EXPECT_EQ(captured(hidden, 1), "Timed out");
+    EXPECT_EQ(collected(cap), Messages{});
+    EXPECT_EQ(collected(hidden), (Messages{{XU_SEV_ERROR, 0, "secret 1"},
+                                           {XU_SEV_NOTE, XU_TIMEOUT, "Timed out"}}));
     EXPECT_EQ(hidden->jnlClear(hidden), XU_OK);
-    EXPECT_EQ(xuKernelCapturedCount(hidden), 0u);
+    EXPECT_EQ(collected(hidden), Messages{});
+    xuObjectDestroy(hidden);
+}
+
+TEST_F(JournalTest, HiddenParentCollectsFromItsChildToo)
+{
+    Recorder rec;
+    XUJnlh cap = xuKernelCaptureJournal(h);
+    XUJnlh hidden = make(&rec.out, XU_JNL_HIDE, cap);
+    XUJnlh child = make(nullptr, 0, hidden);
+    print(child, XU_SEV_WARNING, u"low on %hs", "memory");
+    message(hidden, XU_SEV_ERROR, XU_NOTFOUND);
+    message(child, XU_SEV_NOTE, XU_TIMEOUT);
+    // Messages passed on by the child and those posted directly share one list, in the order of
+    // the posts.
+    EXPECT_EQ(collected(hidden), (Messages{{XU_SEV_WARNING, 0, "low on memory"},
+                                           {XU_SEV_ERROR, XU_NOTFOUND, "Not found"},
+                                           {XU_SEV_NOTE, XU_TIMEOUT, "Timed out"}}));
+    EXPECT_TRUE(rec.writes.empty());
+    EXPECT_EQ(collected(cap), Messages{});
+    xuObjectDestroy(child);
     xuObjectDestroy(hidden);
 }
 
@@ -266,15 +342,14 @@
     XUJnlh orphan = make(nullptr, 0, nullptr); /* no parent: the default journal's */
     print(d, XU_SEV_WARNING, u"direct");
     message(orphan, XU_SEV_ERROR, XU_NOTFOUND);
-    ASSERT_EQ(xuKernelCapturedCount(d), 2u);
-    EXPECT_EQ(captured(d, 0), "direct");
-    EXPECT_EQ(captured(d, 1), "Not found");
-    EXPECT_EQ(xuKernelCaptured(d, 1)->id, XU_NOTFOUND);
+    Messages expected{{XU_SEV_WARNING, 0, "direct"}, {XU_SEV_ERROR, XU_NOTFOUND, "Not found"}};
+    EXPECT_EQ(collected(d), expected);
     xuObjectDestroy(orphan);
     EXPECT_EQ(xuObjectDestroy(d), XU_OK); /* the kernel's own: stays */
     print(d, 1, u"still here");
-    // The two earlier messages survived the destroy call, so the new one makes three.
-    EXPECT_EQ(xuKernelCapturedCount(d), 3u);
+    // The two earlier messages survived the destroy call unchanged, so the new one makes three.
+    expected.push_back({1, 0, "still here"});
+    EXPECT_EQ(collected(d), expected);
 }
 
 TEST_F(JournalTest, DestroyedParentHandsItsChildrenOn)
@@ -282,12 +357,14 @@
     XUJnlh cap = xuKernelCaptureJournal(h);
     XUJnlh mid = make(nullptr, 0, cap);
     XUJnlh leaf = make(nullptr, 0, mid);
+    // While mid exists this goes over two levels, from leaf through mid to cap.
+    message(leaf, XU_SEV_NOTE, XU_TIMEOUT);
     // leaf still names mid as its parent at this point. Destroying mid has to move leaf on to cap,
     // or the next print would follow a dangling pointer.
     EXPECT_EQ(xuObjectDestroy(mid), XU_OK);
     print(leaf, 1, u"after");
-    ASSERT_EQ(xuKernelCapturedCount(cap), 1u);
-    EXPECT_EQ(captured(cap, 0), "after");
+    EXPECT_EQ(collected(cap),
+              (Messages{{XU_SEV_NOTE, XU_TIMEOUT, "Timed out"}, {1, 0, "after"}}));
     xuObjectDestroy(leaf);
 }
 
@@ -304,9 +381,20 @@
         });
     for (auto &t : threads)
         t.join();
-    ASSERT_EQ(xuKernelCapturedCount(cap), 1000u);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_NE(captured(cap, i).find(':'), std::string::npos);
+    const Messages all = collected(cap);
+    EXPECT_EQ(all.size(), 1000u);
+    // The order between threads is open, but each thread posts one message after the other, so its
+    // own numbers must come in rising order with none lost or doubled.
+    size_t next[4] = {};
+    for (const Message &m : all) {
+        // The text starts with the thread's number. Any other first character gives 4 or more.
+        const size_t t = m.text.empty() ? 4 : static_cast<size_t>(m.text[0] - '0');
+        ASSERT_LT(t, 4u) << m.text;
+        ASSERT_EQ(m, (Message{1, 0, std::to_string(t) + ":" + std::to_string(next[t])}));
+        ++next[t];
+    }
+    for (size_t n : next)
+        EXPECT_EQ(n, 250u);
 }
 
 TEST_F(JournalTest, LoudDefaultJournalWritesLabelledLinesToStandardError)
